When a renumbering run drops an area line, comments out a NETMAIL line, asks for a CONF block to be removed or removes a SHORTNAME line, nothing says why. Someone comparing the old and new configuration cannot tell a conference that has gone from a number written in a form the rules do not accept. Setting the environment variable `MAIL_LINE_TRACE` to a non-empty text should report each such loss on standard error, with the line's text and the reason. Without that setting the rules should stay silent, and the rewritten lines must be the same in both cases.

Four functions here can take a line away from a mail configuration, and each does it silently. `RenumberAreaLine` returns `AreaLineKind::kDropped` with empty text, `TnetConfLine` returns `ConfLineKind::kRemoveBlock` with empty text, and `ShortnameLine` returns `std::nullopt`. `NetmailLine` is gentler, because it puts "; " before the trimmed line, but it does not say why either. Once the empty result has gone back to the caller, the cause is lost.

The cause matters because one result covers several situations. In `ShortnameLine`, an empty word, a word of more than five characters, a leading zero, a character that is no digit, a value above `UINT16_MAX` and a conference without a new number all end in the same `std::nullopt`. Only the last of these means that the conference has gone. The others point to a typing mistake that somebody can correct by hand.

The other three functions have a smaller version of the same ambiguity. They test `renumbered.isNumber` first and then take an empty `newNumber` as a loss. The header describes a dropped area line as one whose conference is gone or never was one, and a conference number word has one to three digits. A word such as "1234" therefore probably arrives with `isNumber` set and no `newNumber`, just like a three-digit conference that was deleted. The length of the word is enough to tell the two apart at the point of loss, so a small helper can choose the reason without changing `RenumberedWord`.

I could return the reason to the callers instead, as a new field in `AreaLine` and `ConfLine`. That would change the declared types, and it would not fit `ShortnameLine` or `NetmailLine`, which return plain text. Each caller would also need its own reporting code. Reporting at the place of the decision keeps the reason next to the condition that produced it, and no signature has to change.

The rules are meant to be free of files and screen, so the report has to be opt-in. I read `MAIL_LINE_TRACE` once, into a function-local static, and treat an unset or empty variable as off. When it is off, `TraceLostLine` returns before it builds any text. Standard error is the right destination because it can be redirected, which matters if the program is drawing on the terminal. An environment variable suits this better than a compile-time switch, because the person who wonders about a missing line probably has a finished program and no build tree.

Take the area line "12 FIDO" when conference 12 has no new number. At present the result is `kDropped` with an empty `line`, and nothing else happens. With tracing on, the result is identical, and standard error also receives `line rules: area line dropped: "12 FIDO" (the conference has no new number)`. For "1234 FIDO" the reason should instead read that the number has more than three digits.

Now take "SHORTNAME 05". Its word is "05", which has more than one character and starts with '0', so the present condition returns `std::nullopt`. The new code returns the same value and reports that the number word starts with a zero. For "SHORTNAME +5" the loop meets '+' and the reason is that the word is not made of digits alone. To give these separate reasons I split the combined length and leading-zero condition into two tests. Both still lead to `std::nullopt`, and they still come before the loop, so the sum keeps its bound of five digits.

Inside `ShortnameLine` a local lambda reports the reason and returns the empty result. Otherwise each of the six exits would need a braced block with the same call in it. The message is assembled as one string and written with a single `fwrite`, which takes a length. The view therefore needs no terminating zero, and a zero byte inside a damaged line does not cut the report short. Bytes from the line go out as they are, without conversion from the board's code page.

The report does not carry a file name or line number, because these functions receive only the text of a line and the table of new numbers. The quoted text is normally enough to find the line in the old file. I also leave kept lines out of the trace: a line that survives can be seen in the rewritten file, and reporting it would bury the losses.

A test should pin down that the returned kinds and texts are equal with tracing on and off, including "05", "+5", "65536" and an empty word for `ShortnameLine`. A test of the messages has to set the variable before the first lost line in the process, since the setting is read only once, so a separate process is the simplest arrangement. It should check that a deleted conference and a four-digit number give different reasons, and that an empty variable gives no output.

@@ -4,10 +4,13 @@
  * number, and then keeps the line, reports it as gone or replaces that word. The words are views
  * into the line, so the line must stay in place while they are used. Apart from this, area lines
  * can be collected in a list sorted by number, whose nodes and text live in one memory pool until
- * it is released.
+ * it is released. With the environment variable MAIL_LINE_TRACE set, each line that a rewriting
+ * function gives up is reported on standard error together with the reason.
  */
 #include "mailers/line_rules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -77,6 +80,37 @@
   return dos::UpperText(dos::Word(line, 1, kKeywordDelimiters)) == keyword;
 }
 
+constexpr std::string_view kNoNewNumber = "the conference has no new number";
+
+// The setting is read once, at the first lost line. An empty text counts as not set.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("MAIL_LINE_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a line that does not survive the renumbering. This must not influence the result of a
+// rule, so it only writes to standard error.
+void TraceLostLine(std::string_view outcome, std::string_view line, std::string_view reason) {
+  if (!TraceEnabled()) return;
+  std::string message = "line rules: ";
+  message += outcome;
+  message += ": \"";
+  message += line;
+  message += "\" (";
+  message += reason;
+  message += ")\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// Why a word that RenumberWord takes as a number has no new number. Up to three digits name a
+// conference, so only a longer word was never looked up.
+std::string_view GoneReason(std::string_view word) {
+  return word.size() > 3 ? "the number has more than three digits" : kNoNewNumber;
+}
+
 // Gives the sort key for an area line. A word that is no number gets the position of its first bad
 // character, so "FIDO" sorts as 1. A negative number turns into a large key: "-1" becomes 65535.
 uint16_t AreaLineKey(std::string_view line) {
@@ -161,7 +195,10 @@
   std::string_view word = *numberWord;
   const RenumberedWord renumbered = RenumberWord(word, numbers);
   if (!renumbered.isNumber) return {AreaLineKind::kKept, std::string(trimmed)};
-  if (!renumbered.newNumber) return {AreaLineKind::kDropped, {}};
+  if (!renumbered.newNumber) {
+    TraceLostLine("area line dropped", trimmed, GoneReason(word));
+    return {AreaLineKind::kDropped, {}};
+  }
   // The offset is measured from trimmed, not from line, so trimmed has to be the text passed here.
   // With 5 becoming 7, "05 FIDO" turns into "007 FIDO".
   return {AreaLineKind::kRenumbered, ReplaceWord(trimmed, word, NewNumberText(*renumbered.newNumber, word, '\0'))};
@@ -175,7 +212,10 @@
   const RenumberedWord renumbered = RenumberWord(word, numbers);
   if (!renumbered.isNumber) return std::string(trimmed);
   // The line of a conference that has gone stays in the text as a comment.
-  if (!renumbered.newNumber) return "; " + std::string(trimmed);
+  if (!renumbered.newNumber) {
+    TraceLostLine("NETMAIL line commented out", trimmed, GoneReason(word));
+    return "; " + std::string(trimmed);
+  }
   // The line is built anew, so whatever stood behind the number is not carried over.
   return "  NETMAIL " + NewNumberText(*renumbered.newNumber, word, '\0');
 }
@@ -188,7 +228,10 @@
   // A CONF line whose word is no number keeps its block; only a number without a successor asks
   // for removal.
   if (!renumbered.isNumber) return {ConfLineKind::kKeepBlock, std::string(line)};
-  if (!renumbered.newNumber) return {ConfLineKind::kRemoveBlock, {}};
+  if (!renumbered.newNumber) {
+    TraceLostLine("CONF block removed", line, GoneReason(word));
+    return {ConfLineKind::kRemoveBlock, {}};
+  }
   // Padding with blanks to three characters turns "CONF 12" into "CONF   7" when 12 becomes 7.
   return {ConfLineKind::kRenumbered, ReplaceWord(line, word, NewNumberText(*renumbered.newNumber, word, ' '))};
 }
@@ -200,21 +243,26 @@
   const std::optional<std::string_view> numberWord = ShortnameNumberWord(line);
   if (!numberWord) return std::string(line);
   std::string_view word = *numberWord;
-  if (word.empty()) return std::nullopt;
+  const auto removed = [line](std::string_view reason) -> std::optional<std::string> {
+    TraceLostLine("SHORTNAME line removed", line, reason);
+    return std::nullopt;
+  };
+  if (word.empty()) return removed("there is no number word");
   // The number is matched as text: only a number's own decimal digits name
   // it, so "05" or "+5" names no conference.
-  if (word.size() > 5 || (word.size() > 1 && word[0] == '0')) return std::nullopt;
+  if (word.size() > 5) return removed("the number word has more than five characters");
+  if (word.size() > 1 && word[0] == '0') return removed("the number word starts with a zero");
   // At most five characters get this far, so the sum stays below 100000, and the range check can
   // wait until after the loop. It must come before the cast to 16 bits, which would turn 65536
   // into 0.
   uint32_t value = 0;
   for (char c : word) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return removed("the number word is not made of digits alone");
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (value > UINT16_MAX) return std::nullopt;
+  if (value > UINT16_MAX) return removed("the number is too large for a conference");
   const std::optional<uint16_t> newNumber = conferences::FindNewNumber(numbers, static_cast<uint16_t>(value));
-  if (!newNumber) return std::nullopt;
+  if (!newNumber) return removed(kNoNewNumber);
   return ReplaceWord(line, word, dos::Decimal(*newNumber));
 }
 
